Each libcurl easy handle keeps its own connections, name lookups and TLS sessions, so code that works with several handles repeats the connection setup for each one. libcurl's share interface solves this, but the GitHub code cannot use it: nothing links against libcurl, and our forwarding wrapper does not define those functions, so a call to one fails at link time.

Please make `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` and `curl_share_strerror` callable like the functions we already forward, with the library still loaded only on first use. Option values must reach libcurl with the types it expects. Existing requests should behave as they do now.

The program does not link against libcurl. This file defines functions with the signatures that curl.h declares, and each one forwards to the library's own function, looked up once. The consequence is that curl.h declares far more than the program can use. Code that calls `curl_share_init` compiles, because the declaration is there, but the linker finds no definition. The share interface is therefore out of reach until the wrapper defines it.

The need comes from how libcurl keeps state. An easy handle owns its connection cache, DNS cache and TLS session cache, and cleaning up the handle discards them. Two handles that talk to the same server each do a lookup, a TCP connect and a TLS handshake. A share object lets them pool that state. I have not checked how http.cc manages its handles, so I treat this as making the interface available, and adopting it there is a separate step.

Four functions make up the interface: `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` and `curl_share_strerror`. Three of them have fixed parameters and need only the `TARVIC_LIBCURL` lookup followed by a call to `forward`, exactly as `curl_easy_cleanup` does. I put the first pair next to the easy handle's cleanup and the error text next to the slist functions, where `curl_easy_strerror` ends. `curl_share_cleanup` differs from `curl_easy_cleanup` in one respect: it returns a `CURLSHcode`, so the wrapper must return it too. libcurl answers `CURLSHE_IN_USE` when an easy handle is still attached, and a caller needs to see that.

The fourth function, `curl_share_setopt`, takes a variable argument, and that is where the real decision lies. A C variadic function cannot hand its "..." to another one, so the wrapper has to read the value with `va_arg` and pass it on with the right type. For easy options, the number itself encodes the type in bands of 10000. Share options have no such bands: `CURLSHOPT_SHARE` is 1, `CURLSHOPT_UNSHARE` is 2, `CURLSHOPT_LOCKFUNC` is 3, `CURLSHOPT_UNLOCKFUNC` is 4 and `CURLSHOPT_USERDATA` is 5. Judged by the easy numbering, all five would look like `long` options, which is wrong for every one of them.

So I name the options in a `switch`. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` carry a `curl_lock_data`, which libcurl reads as an `int`, so the wrapper reads an `int` as well. The compiler may give that enumeration an unsigned underlying type, but its values are small and non-negative, and `va_arg` permits reading such a value as `int`. The two callback options use `curl_lock_function` and `curl_unlock_function`, the typedefs that curl.h already provides. Everything else goes through `default` as a `void*`, which is what `CURLSHOPT_USERDATA` takes.

I considered reading every share value as a `void*`, since that is shorter and often works on 64-bit machines where small arguments travel in the same registers. It relies on the calling convention rather than on the language, though, and it contradicts the file's stated rule that a value is passed on with the type its option code says it has. Naming the options costs a few more lines and keeps that rule true. The `default` branch also covers an option number that libcurl does not know: the library refuses it with `CURLSHE_BAD_OPTION` without reading the value, and the wrapper returns that code unchanged.

Take `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT)`. Today this compiles and then fails to link. With the wrapper, option 1 selects the `int` case, the value 5 is read as an `int`, and the library receives 5 as an `int` and returns its code. For `CURLSHOPT_USERDATA` with the address of a struct, the `default` branch forwards that same address as a `void*`.

The library still loads lazily. Each new function does its lookup in its own body through `TARVIC_LIBCURL`, so a program that never touches a share never looks up those symbols. If the first libcurl call happens to be `curl_share_init`, that call triggers the load, and a missing library or symbol ends the program with status 127, which is what `load_required_library` and `required_symbol` promise. The easy functions keep their code, so existing requests are unaffected.

Two comments stop being accurate and need rewording. The one at the top says that the file defines the functions http.cc calls and that two of them take a variable argument; it should mention the share interface and say three. The one above the clang pragma says libcurl declares "both" with an enumeration before the "...". `CURLSHoption` is such an enumeration too, so the new variadic function belongs inside the region where `-Wvarargs` is ignored.

A test should create a share, enable `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`, set both callbacks and the user data, and expect `CURLSHE_OK` each time. An out-of-range option should give `CURLSHE_BAD_OPTION`. Attaching the share to an easy handle with `CURLOPT_SHARE` should make `curl_share_cleanup` return `CURLSHE_IN_USE` until that handle is cleaned up. It is also worth having a lock callback check that it receives the user data pointer, because that proves both values arrive intact. None of this needs the network.

@@ -2,10 +2,11 @@
 // library pulls in some twenty more (TLS twice, LDAP, SASL, Kerberos, HTTP/2, RTMP, IDN, PSL),
 // which only the GitHub commands use.
 //
-// Nothing links against libcurl. This file defines the functions http.cc calls, with the
-// signatures curl.h declares, forwarding to the library's own, looked up once. The two that take
-// a variable argument pass it on with the type the option or information code says it has, as
-// libcurl itself reads it.
+// Nothing links against libcurl. This file defines the functions http.cc calls, and those of the
+// share interface, through which several easy handles can pool connections, name lookups and TLS
+// sessions. They have the signatures curl.h declares and forward to the library's own, looked up
+// once. The three that take a variable argument pass it on with the type the option or information
+// code says it has, as libcurl itself reads it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -49,6 +50,16 @@
     forward(handle);
 }
 
+CURLSH* curl_share_init() {
+    TARVIC_LIBCURL(curl_share_init);
+    return forward();
+}
+
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+    TARVIC_LIBCURL(curl_share_cleanup);
+    return forward(share);
+}
+
 CURLcode curl_easy_perform(CURL* handle) {
     TARVIC_LIBCURL(curl_easy_perform);
     return forward(handle);
@@ -56,6 +67,11 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     TARVIC_LIBCURL(curl_easy_strerror);
+    return forward(code);
+}
+
+const char* curl_share_strerror(CURLSHcode code) {
+    TARVIC_LIBCURL(curl_share_strerror);
     return forward(code);
 }
 
@@ -69,8 +85,9 @@
     forward(list);
 }
 
-// libcurl declares both with an enumeration before the "...", and reads its own arguments the same
-// way; its enumerations are int-sized, so va_start sees no promoted type (clang warns regardless).
+// libcurl declares all three with an enumeration before the "...", and reads its own arguments the
+// same way; its enumerations are int-sized, so va_start sees no promoted type (clang warns
+// regardless).
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
@@ -97,6 +114,34 @@
     return code;
 }
 
+// A share's options are numbered in sequence: unlike an easy handle's, the number does not say the
+// type of the value, so the options are told apart by name.
+CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+    TARVIC_LIBCURL(curl_share_setopt);
+    va_list args;
+    va_start(args, option);
+    CURLSHcode code;
+    switch (option) {
+        case CURLSHOPT_SHARE:
+        case CURLSHOPT_UNSHARE:
+            // A curl_lock_data, which libcurl reads as an int.
+            code = forward(share, option, va_arg(args, int));
+            break;
+        case CURLSHOPT_LOCKFUNC:
+            code = forward(share, option, va_arg(args, curl_lock_function));
+            break;
+        case CURLSHOPT_UNLOCKFUNC:
+            code = forward(share, option, va_arg(args, curl_unlock_function));
+            break;
+        default:
+            // CURLSHOPT_USERDATA takes a pointer; libcurl refuses an unknown option unread.
+            code = forward(share, option, va_arg(args, void*));
+            break;
+    }
+    va_end(args);
+    return code;
+}
+
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     TARVIC_LIBCURL(curl_easy_getinfo);
     va_list args;
